The time stamp test that says it runs every kind at every picture rate runs eight chosen pairs. A DVD is tried only at 23.976 pictures a second and generic MPEG-1 only at 24, and no case there picks an audio sample rate. Please make it cover each output kind, DVD included, at the five picture rates it already uses and at 32, 44.1 and 48 kHz sound. Expected audio stamps should come exactly from the sample rate, as picture stamps do from the picture rate. A failing case should be recognisable by its name.

The comment above MuxRates promises every kind at every picture rate, but the instantiation lists eight RateCase values. There are five outputs once DVD is counted apart from the other kind 3 output, and the listed values use five picture rates: 23.976, 24, 25, 29.97 and 30. That makes 25 pairs, so 17 of them never run in this suite. Generic MPEG-1 appears only at 24 and DVD only at 23.976.

The second gap is the sound. RateCase has fields for the kind, the DVD flag, the picture rate and its code, but none for a sample rate. The test body therefore leaves s.sampleRate as ForKind returns it, which is probably 44100 in all eight cases. For a DVD that is an odd choice, because its sound normally runs at 48 kHz.

The sample rate matters here because it decides the length of an audio frame, both in bytes and in time. At a fixed audio bit rate, a frame of 1152 samples lasts 36 ms at 32 kHz, about 26.12 ms at 44.1 kHz and 24 ms at 48 kHz. Different frame lengths put frame starts at different places in the packets, and they change which packets must carry a PTS. CheckLayout already checks exactly that, so it only needs to be given the inputs.

The expected audio stamp also has a weakness. CheckLayout takes it from at90k(it->second->ticks / 27000000.0), and StandInEncoders passes that same ticks double to MakeTimecode. If that double were wrong for some sample rate, the expectation would be wrong in the same way and the check would still pass. Pictures do not have this problem, because PictureTick derives their times with integers from the exact rate.

So I give MuxSetup an AudioTick that works the same way as PictureTick. Frame n begins n times 1152 samples after the first frame, and the first frame begins one picture duration in, which is how StandInEncoders computes its ticks. Both functions need the picture rate as a fraction, so I move the numerator and the denominator into RateNum and RateDen instead of writing the two conditionals twice. PictureTick keeps its formula and its results.

Here is a value check at 25 pictures a second and 44100 Hz. Frame 1 lies 1152 / 44100 s plus 1 / 25 s in, which is about 5951.02 ticks of 90 kHz. The present expression rounds its double to 5951. AudioTick computes 180000 times 72900 plus 1102500, divided by 2205000, and integer division gives 5951 as well. So the expectation is the same number, but it now comes from the sample rate.

The picture rates written as decimals need more care. The case value 23.976 is not exactly 24000/1001, so the present expression places the first frame at about 3753.754 ticks, while the exact time is 3753.75. Both round to 3754. At 48000 Hz, frame 1 comes to 5913.754 against 5913.75, and both give 5914. At 29.97 the difference is about 0.003 tick.

Such a small difference could matter only if a frame time fell right next to a half tick. At 32000 and 48000 Hz a frame is a whole 3240 or 2160 ticks, so the fraction never moves away from that of the first frame. At 44100 Hz the frame length is 115200/49 ticks, so fractions move in steps of 1/49, and none of them lands between the decimal and the exact value around a half. The new expectation therefore agrees with the old one for all three sample rates.

Integer range is not a concern. For 5000 frames at a numerator of 30000, the largest product is about 3.1e16, far below the limit of about 9.2e18 for a signed 64-bit integer. Once the audio check uses AudioTick, at90k has no use left in the function, so it goes. The audio comparison also reports its frame number on failure, as the picture comparisons beside it already report theirs.

For the cases themselves I prefer ::testing::Combine to a longer hand-written list. A list is how the comment and the coverage come to disagree here, whereas a product of outputs, picture rates and sample rates cannot silently miss a pair. It needs std::tuple, hence the tuple header. The eight present cases all remain inside the product, and the DVD keeps its factor of 1.0.

The product has 75 runs of 100 pictures each. That is more work than before, but each run writes a short file into its own TempDir, so I expect the cost to stay modest. I leave out picture rates above 30, because PictureTick knows only two rates with a denominator of 1001 and would take 59.94 for a plain 60.

With that many runs, a bare index in the test name would say little. A name generator builds names such as Dvd_29_97_48000 from the output, the picture rate and the sample rate, using only letters, digits and underscores as the framework requires. Anyone who filters on the old numeric suffixes has to switch to these names. The test should pin down that every packet's stamp keeps one constant offset from the exact time for each combination, and the existing assertions in CheckLayout already do that once the setups reach them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Factories.h"
 #include "engine/mpeg/mux/IMpegMultiplexer.h"
@@ -30,12 +31,22 @@
     std::size_t iBytes = 0;  // size of the stand-in I pictures, when not the default
     // Stand-in pictures as large as the video bit rate allows, and this share more.
     double overRate = -1;
-    // Picture n's time in 90 kHz ticks at the exact rate fps stands for (23.976
-    // is 24000/1001), the halves rounded up.
+    // The exact rate fps stands for, as a fraction (23.976 is 24000/1001).
+    std::int64_t RateNum() const {
+        return frameRateCode == 1 ? 24000 : frameRateCode == 4 ? 30000 : std::llround(fps);
+    }
+    std::int64_t RateDen() const { return frameRateCode == 1 || frameRateCode == 4 ? 1001 : 1; }
+    // Picture n's time in 90 kHz ticks at that rate, the halves rounded up.
     std::int64_t PictureTick(std::int64_t n) const {
-        const std::int64_t num = frameRateCode == 1 ? 24000 : frameRateCode == 4 ? 30000 : std::llround(fps);
-        const std::int64_t den = frameRateCode == 1 || frameRateCode == 4 ? 1001 : 1;
-        return (2 * n * 90000 * den + num) / (2 * num);
+        const std::int64_t num = RateNum();
+        return (2 * n * 90000 * RateDen() + num) / (2 * num);
+    }
+    // Audio frame n's time in 90 kHz ticks: n times 1152 samples after the first
+    // frame, which begins one picture in. The halves are rounded up.
+    std::int64_t AudioTick(std::int64_t n) const {
+        const std::int64_t num = RateNum();
+        const std::int64_t whole = sampleRate * num;
+        return (2 * 90000 * (n * 1152 * num + RateDen() * sampleRate) + whole) / (2 * whole);
     }
 };
 
@@ -265,7 +276,6 @@
         EXPECT_EQ(k, r.pictures.size());
     }
     auto audioStarts = Starts(r.audio);
-    auto at90k = [&](double seconds) { return std::llround(seconds * 90000.0); };
     std::size_t vpos = 0, apos = 0;
     std::int64_t voff = INT64_MIN, aoff = INT64_MIN;
     std::vector<std::size_t> iSectors;
@@ -306,9 +316,10 @@
                 EXPECT_EQ(pk.hasPts, starts) << "audio packet at " << pk.offset;
                 EXPECT_FALSE(pk.hasDts);
                 if (starts && pk.hasPts) {
-                    const std::int64_t t = at90k(it->second->ticks / 27000000.0);
+                    const std::int64_t n = it->second - r.audio.data();
+                    const std::int64_t t = s.AudioTick(n);
                     if (aoff == INT64_MIN) aoff = static_cast<std::int64_t>(pk.pts) - t;
-                    EXPECT_EQ(static_cast<std::int64_t>(pk.pts) - t, aoff);
+                    EXPECT_EQ(static_cast<std::int64_t>(pk.pts) - t, aoff) << "audio frame " << n;
                 }
                 apos += pk.dataLength;
             }
@@ -444,35 +455,55 @@
     }
 }
 
-// Every kind at every picture rate: each time stamp is the exact time rounded
-// to the nearest 90 kHz tick (3600, 3003, or 3753/3754 ticks per picture).
-struct RateCase {
+namespace {
+
+// Every kind at every picture rate up to 30 and every MPEG-1 sample rate: each
+// time stamp is the exact time rounded to the nearest 90 kHz tick (3753/3754,
+// 3750, 3600, 3003 or 3000 ticks per picture; 3240, 2351/2352 or 2160 per audio
+// frame).
+struct KindChoice {
+    const char* name;
     int kind;
     bool dvd;
+};
+
+struct RateChoice {
+    const char* name;
     double fps;
     std::uint32_t code;
 };
 
-class MuxRates : public ::testing::TestWithParam<RateCase> {};
+class MuxRates : public ::testing::TestWithParam<std::tuple<KindChoice, RateChoice, int>> {};
+
+}  // namespace
 
 TEST_P(MuxRates, ExactTimeStamps) {
-    const RateCase& c = GetParam();
+    const auto& [output, rate, sampleRate] = GetParam();
     TempDir dir;
-    MuxSetup s = ForKind(c.kind);
-    s.dvd = c.dvd;
-    if (c.dvd) s.factor = 1.0;
-    s.fps = c.fps;
-    s.frameRateCode = c.code;
+    MuxSetup s = ForKind(output.kind);
+    s.dvd = output.dvd;
+    if (output.dvd) s.factor = 1.0;
+    s.fps = rate.fps;
+    s.frameRateCode = rate.code;
+    s.sampleRate = sampleRate;
     s.pictures = 100;
     auto r = RunMux(s, dir.File("rates.mpg"));
     CheckLayout(s, *r);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, MuxRates,
-                         ::testing::Values(RateCase{1, false, 25.0, 3}, RateCase{1, false, 29.97, 4},
-                                           RateCase{1, false, 23.976, 1}, RateCase{0, false, 24.0, 2},
-                                           RateCase{2, false, 30.0, 5}, RateCase{2, false, 23.976, 1},
-                                           RateCase{3, false, 29.97, 4}, RateCase{3, true, 23.976, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, MuxRates,
+    ::testing::Combine(::testing::Values(KindChoice{"GenericMpeg1", 0, false}, KindChoice{"Vcd", 1, false},
+                                         KindChoice{"GenericMpeg2", 2, false}, KindChoice{"Svcd", 3, false},
+                                         KindChoice{"Dvd", 3, true}),
+                       ::testing::Values(RateChoice{"23_976", 23.976, 1}, RateChoice{"24", 24.0, 2},
+                                         RateChoice{"25", 25.0, 3}, RateChoice{"29_97", 29.97, 4},
+                                         RateChoice{"30", 30.0, 5}),
+                       ::testing::Values(32000, 44100, 48000)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+               std::to_string(std::get<2>(info.param));
+    });
 
 // A picture whose sequence and group headers begin at the end of one packet and
 // whose picture start code lies in the next (or is cut by the packet end) is
